When opening a volume fails, many causes the user could fix end in the same uninformative message: "The repository could not be opened on the ...". An unreachable network, a read-only disk, a service short of memory or file handles, and a disk image path that leads to no usable file all read alike.

Each of these should get a message that says what went wrong and what to try, with advice suited to an iSCSI target or a disk image where the two differ. Aborted or reset connections should read like other lost connections. The errno suffix stays.

describeVolumeError chooses its sentence with a switch over the errno, and any code without a case lands in the default branch. That branch says "The repository could not be opened on the %1.", which tells the user that something failed but not what to do about it. The errno and the description follow in the suffix, so the information is technically present, but the reader has to interpret an operating system phrase to use it.

Several codes that fall through have an obvious remedy. ENETUNREACH, EHOSTUNREACH and ENETDOWN mean the network needs attention. EROFS means the medium refuses writes. ENOMEM, EMFILE and ENFILE mean the service is short of a resource, and trying again after freeing some is reasonable. ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG mean the path is wrong. These are the ones I want to word.

ECONNABORTED and ENETRESET are a smaller gap of the same kind. The switch already groups EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED under one sentence about a lost connection, and these two describe the same situation from the user's side. They belong in that group instead of getting a sentence of their own. The comment above the group counts "four codes", so it has to change as well.

I keep the unreachable codes apart from that group. The shared sentence ends with "Check the target and LUN access.", which is poor advice when there is no route to the host at all. The user should look at the network and the portal address first, because nothing about the LUN has been established yet.

For some of these failures the advice depends on what is being opened. A read-only LUN is fixed on the target or by choosing another LUN, while a disk image on a read-only file system has to be moved. An unreachable target points to the portal address, while an unreachable image points to a network location that may no longer be mounted. One sentence with the source name filled in would be vague for both.

The code already has a way to make that distinction: the EACCES case compares source with the exact text "iSCSI target", and describeLogOnFailure passes that same text. With more sentences depending on the comparison, a literal repeated in several places becomes fragile, since a typo in one of them would silently give a target the disk image wording. I therefore put the text in one constant, kTargetSource, with a small isTargetSource test beside it, and use them in the EACCES case and in describeLogOnFailure too. The string is the same, so both keep their present results.

An enum for the kind of source would be cleaner in isolation, but describeVolumeError takes a QString that is also printed inside the sentences, and its signature is declared in the header and used by the tests. Changing it would reach well beyond these texts. Comparing the name keeps the interface as it is.

Path errors need some care. They make sense for a disk image, which is a file, but a target is not opened by path, so telling its user to choose another file would be misleading. For a target, badPathSentence returns the generic sentence, exactly what those codes give today. To avoid writing that sentence twice I move it into genericSentence, which the default branch also calls.

The sentences that vary with the source go into small functions in an unnamed namespace above describeVolumeError. Putting the conditionals inside the switch, as EACCES does, would work, but three more such blocks would make the list of codes hard to scan. The memory and open file sentences read the same for both sources, so they stay in the switch with only the source name filled in.

Take a disk image with code EROFS, which is 30 on Linux and macOS, and the description "Read-only file system". Today the text is "The repository could not be opened on the disk image. (errno 30: Read-only file system)". With the new case it becomes "The disk image is on a read-only file system. Move it to a writable location and try again. (errno 30: Read-only file system)". For the source "iSCSI target" the same error says that the LUN is read-only and suggests allowing writes to it or choosing another LUN.

Take ENETUNREACH during a log-on with the description "Network is unreachable". The result today is "The repository could not be opened on the iSCSI target." plus the suffix. It becomes "The iSCSI target could not be reached over the network. Check the network connection and the portal address." plus the same suffix. The error itself still travels unchanged in LogOnFailure, because that return passes error through and only the text differs.

These codes can plausibly arrive on the log-on road. errorOfMountCommand turns the errno printed by the mount command into a POSIX error, and the daemon manager uses both that function and describeLogOnFailure. The header says the sentence is chosen by the absolute code, so a negated EROFS gets the same new sentence. It also gives the time-out sentence to a description that says "timed out", and I leave that precedence alone: EHOSTUNREACH with such a description keeps the time-out wording.

I limit the new cases to names that the standard cerrno header defines. EHOSTDOWN and EDQUOT would fit by meaning, but they are not in the C++ standard's list, and a name missing on some platform would break the build for little gain. The chosen names must also have distinct values, because two equal case labels in one switch do not compile; as far as I know they do on the usual platforms. Any code without a case still gets the generic sentence.

Tests should pin the full text for EROFS and ENETUNREACH with both "iSCSI target" and "disk image", since those sentences branch on the source. One path code, say EISDIR, should give the path sentence for a disk image and the generic one for a target. ENOMEM and EMFILE need one row each, and ECONNABORTED should produce the same sentence as ECONNRESET. It still has to be checked that no existing row uses one of the newly worded codes to stand for the generic sentence; an arbitrary number that matches no errno suits that purpose better.

@@ -1,8 +1,10 @@
 /*
  * Turns service and mount failures into the sentences shown for a failed log-on, and holds the
  * small text rules the sheets share. describeLogOnFailure words every error except a missing LUN
- * through describeVolumeError. errorOfMountCommand recovers the service's own errno from a mount
- * command's output, so the result can be worded by that errno rather than by the command's exit.
+ * through describeVolumeError, which picks the sentence by errno. Where the remedies for a target
+ * and for a disk image differ, the words follow the source's name. errorOfMountCommand recovers
+ * the service's own errno from a mount command's output, so the result can be worded by that errno
+ * rather than by the command's exit.
  * redactedResource, mountPointName and parseUnsignedDecimal stand alone and keep no state.
  */
 #include "VolumeText.h"
@@ -13,6 +15,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The source name describeLogOnFailure passes. Where a sentence depends on the kind of source, any
+// other name is worded as a disk image, a file on a local or network file system.
+const char *const kTargetSource = "iSCSI target";
+
+bool isTargetSource(const QString &source) {
+    return source == QLatin1String(kTargetSource);
+}
+
+// The sentence for a code that gives the user nothing particular to act on.
+QString genericSentence(const QString &source) {
+    return QStringLiteral("The repository could not be opened on the %1.").arg(source);
+}
+
+// The path leads through a non-directory, to a directory, in a circle, or is too long. A target is
+// not opened by path, so for it the generic sentence stands.
+QString badPathSentence(const QString &source) {
+    if (isTargetSource(source)) {
+        return genericSentence(source);
+    }
+    return QStringLiteral(
+               "The path of the %1 does not lead to a usable file. Check the path or "
+               "choose another file.")
+        .arg(source);
+}
+
+// Writing was refused by the medium itself, not by a permission.
+QString readOnlySentence(const QString &source) {
+    if (isTargetSource(source)) {
+        return QStringLiteral(
+            "The LUN on the iSCSI target is read-only. Allow writes to it on the target or "
+            "choose another LUN.");
+    }
+    return QStringLiteral(
+               "The %1 is on a read-only file system. Move it to a writable location and "
+               "try again.")
+        .arg(source);
+}
+
+// The network is down or has no route to the source.
+QString unreachableSentence(const QString &source) {
+    if (isTargetSource(source)) {
+        return QStringLiteral(
+            "The iSCSI target could not be reached over the network. Check the network "
+            "connection and the portal address.");
+    }
+    return QStringLiteral(
+               "The network location that holds the %1 could not be reached. Check the "
+               "network connection and that the location is still mounted.")
+        .arg(source);
+}
+
+}  // namespace
 
 QString describeVolumeError(const QEVFSError &error, const QString &source) {
     if (error.domain == QLatin1String(kQEVFSMountDomain)) {
@@ -43,6 +100,13 @@
                                "first or choose an existing repository.")
                                .arg(source);
                 break;
+            // What a wrong path gives, apart from a missing file.
+            case ENOTDIR:
+            case EISDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                sentence = badPathSentence(source);
+                break;
             case EIO:
                 sentence = QStringLiteral(
                                "The backend could not read the repository from the %1. "
@@ -52,7 +116,7 @@
             case EACCES:
                 // Only the exact source "iSCSI target", which describeLogOnFailure passes, gets
                 // the log-in wording. Any other source reads as a disk image permission failure.
-                sentence = source == QLatin1String("iSCSI target")
+                sentence = isTargetSource(source)
                                ? QStringLiteral(
                                      "The iSCSI target rejected the login. Verify the "
                                      "Target IQN, Initiator name, target ACL, and CHAP "
@@ -61,11 +125,38 @@
                                      "The backend does not have permission to open the "
                                      "disk image.");
                 break;
+            case EROFS:
+                sentence = readOnlySentence(source);
+                break;
+            // The service itself is short of something; the source may be in perfect order.
+            case ENOMEM:
+                sentence = QStringLiteral(
+                               "The backend ran out of memory while opening the %1. Close "
+                               "other applications or volumes and try again.")
+                               .arg(source);
+                break;
+            // The limit of one process and that of the whole system have the same remedy.
+            case EMFILE:
+            case ENFILE:
+                sentence = QStringLiteral(
+                               "Too many files are open for the backend to open the %1. "
+                               "Disconnect volumes that are not in use and try again.")
+                               .arg(source);
+                break;
             case ENOSPC:
                 sentence = QStringLiteral("The %1 ran out of space while opening the repository.")
                                .arg(source);
                 break;
-            // These four codes are all a dropped or refused connection and share one sentence.
+            // No way to the host at all, so the advice is about the network and not, as for the
+            // connections below, about the target and its LUN.
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTUNREACH:
+                sentence = unreachableSentence(source);
+                break;
+            // These six codes are all a dropped or refused connection and share one sentence.
+            case ECONNABORTED:
+            case ENETRESET:
             case EPIPE:
             case ECONNRESET:
             case ENOTCONN:
@@ -89,8 +180,7 @@
                                .arg(source);
                 break;
             default:
-                sentence =
-                    QStringLiteral("The repository could not be opened on the %1.").arg(source);
+                sentence = genericSentence(source);
         }
     }
     // Every sentence from the switch or the time-out test ends with the code and the unchanged
@@ -103,7 +193,7 @@
     // Anything but a POSIX ENXIO, in either sign, goes through describeVolumeError and keeps its
     // error unchanged.
     if (!error.isPOSIX() || code != ENXIO) {
-        return {error, describeVolumeError(error, QStringLiteral("iSCSI target"))};
+        return {error, describeVolumeError(error, QString::fromLatin1(kTargetSource))};
     }
     const QString sentence =
         QStringLiteral("LUN %1 of the iSCSI target %2 holds no disk; choose another LUN.")
